The negative field size case in the malformed-bytes test spells out a whole one-field table stream by hand, although OneFieldTable already writes that same layout. The two copies of the header have to be kept in step, and the one byte group that matters is hard to spot. The case should share the common layout, with the tested bytes and the expected refusal unchanged.

OneFieldTable writes the table stream version, the table name T, a field count of 1, the field name F, the type byte, a field size and then whatever ARows adds. The size is fixed at 0, and that is why the "negative field size" case cannot use the helper. It builds its own TBinWriter in an immediately invoked lambda and repeats the same sequence, with type byte 1, size -1 and a row count of 0. If the stream layout ever gains a part, both sequences need the same correction. If only the helper gets it, the case could still pass because the stream is refused for some other reason than its size, and the test would no longer check what its name says.

The size is the only header part that keeps the two apart, so I make it a parameter of OneFieldTable. I put it last with a default of 0, so a call that passes only a type byte and ARows compiles as before and writes the same stream. Placing it beside the type would follow the order of the stream more closely, but then each existing call would have to name a 0 that says nothing about its case. A second helper for the whole field description would be more than one differing number justifies.

The bytes have to stay exactly the same. With cTableStreamVersion at 1, the hand-written lambda gives 01 00 for the version, 01 00 00 00 54 for T, 01 00 00 00 for the field count, 01 00 00 00 46 for F, 01 for the type, FF FF FF FF for the size and 00 00 00 00 for the row count, which makes 25 bytes. The helper called with WideString, a callback that writes a row count of 0, and -1 gives the same 25 bytes, because TDAFieldType::WideString is 1 on the wire. For a call without a size, such as type byte 7 with a row count of 0, the header still ends in 07 00 00 00 00 and the row count follows it, as it does today.

The bare 1 in the case becomes the cast of TDAFieldType::WideString. This makes it plain that the type is a valid one and that the refusal is meant to come from the size. The size has to be an int32_t, since WriteI32 takes that type and the case needs a negative number. The helper must not check it, just as it does not check the type byte, because its purpose is to produce bytes the encoder would never write. Its comment says that the size is always 0, so that sentence has to change too.

No new test is needed. The case keeps its name, its decoder and its place in the list, and it still expects ERemotingFormatError. A short comment there records that the size is the only thing wrong with the stream, which is the property a later change to the case has to preserve.

@@ -54,17 +54,17 @@
 }
 
 // A table stream written piece by piece, for bytes the encoder would never write.
-std::string OneFieldTable(uint8_t AType, const std::function<void(TBinWriter&)>& ARows) {
-    // Writes a table T with one field F of the given type byte and size 0. ARows has to add the
-    // row count and then, for each row, the null bitmap and the values. A type byte of 7 or 255
-    // gets through because nothing here checks it.
+std::string OneFieldTable(uint8_t AType, const std::function<void(TBinWriter&)>& ARows, int32_t ASize = 0) {
+    // Writes a table T with one field F of the given type byte and size. ARows has to add the row
+    // count and then, for each row, the null bitmap and the values. A type byte of 7 or 255 or a
+    // negative size gets through because nothing here checks them.
     TBinWriter writer;
     writer.WriteU16(cTableStreamVersion);
     writer.WriteString("T");
     writer.WriteU32(1);
     writer.WriteString("F");
     writer.WriteU8(AType);
-    writer.WriteI32(0);
+    writer.WriteI32(ASize);
     ARows(writer);
     return writer.TakeBytes();
 }
@@ -471,17 +471,9 @@
                        }),
          DecodeTable},
         {"negative field size",
-         [] {
-             TBinWriter w;
-             w.WriteU16(cTableStreamVersion);
-             w.WriteString("T");
-             w.WriteU32(1);
-             w.WriteString("F");
-             w.WriteU8(1);
-             w.WriteI32(-1);
-             w.WriteU32(0);
-             return w.TakeBytes();
-         }(),
+         // Only the size is wrong here: the type is a valid one and the table has no rows.
+         OneFieldTable(
+             static_cast<uint8_t>(TDAFieldType::WideString), [](TBinWriter& w) { w.WriteU32(0); }, -1),
          DecodeTable},
         {"field count beyond the bytes", hugeFieldCount.TakeBytes(), DecodeTable},
         {"rows of a table without fields", rowsWithoutFields.TakeBytes(), DecodeTable},
